When a host signal or a failed C library assertion crashes the simulated board, the crash message is only a short text. The signal's code and fault address are not reported, and neither are the assertion's file, line and function, so finding the faulty code usually means reproducing the crash in a debugger. Add an opt-in: if the environment variable `ROVA_HOST_FAULT_DETAILS` is set and not empty when the fault handlers are first installed, these crashes also write one line with that information to standard error. Without the variable, output and crash messages stay as they are.

`fault_signal_handler` receives a full `siginfo_t`, but the crash path gets only the string that `signal_message` returns. `__assert_fail` is more explicit about it: it casts `file`, `line` and `function` to void and passes on the expression text alone. In both places the process holds the information that would locate the bug and drops it just before crashing.

The loss matters most for memory faults. The comment on `kNullRegionEnd` treats any address below 0x100000 as a null pointer plus a small offset, and that range covers many different struct members. The exact offset often tells which member was accessed, so the address is worth having. For assertions, the same short expression can occur in many functions, and the text alone does not say which one failed.

I do not want to put the details into the crash message. It is a `const char*` handed to `__rova_crash_implementation`, and the comment in `rova/core/check.h` describes it as constant text or a small code. The crash path probably keeps that pointer in a fault record across the restart, so a pointer into a stack buffer would be unsafe there. Tests probably compare the message texts too. A separate line on standard error leaves the message alone.

I make the line opt-in through `ROVA_HOST_FAULT_DETAILS`. Something that runs the simulator may compare its error output, and an extra line by default could disturb that. An environment variable also suits `host_fault_install`, which takes no arguments and is called that way from the main program and from the tests. Its signature stays the same, and nobody has to change a call.

The variable is read once, right after the `installed.exchange(true)` guard and before any handler is registered. `getenv` is not something I want to call inside a signal handler, so the result goes into an atomic flag, `details_enabled`, that the handler only loads. Later calls to `host_fault_install` return at the guard and do not read the variable again. An assertion that fails before the first install finds the flag false and behaves as it does now.

The handler also restricts how the line is built. `snprintf` is not on the POSIX list of async-signal-safe functions, and the heap may be exactly what is corrupted. I therefore use a small fixed buffer, `DetailLine`, that appends characters and converts numbers by itself, then sends everything with a single `write`, which is safe there. The buffer is 512 bytes on the stack, a tiny part of the 256 KiB alternate stack.

Long text must not overrun that buffer, because file paths and C++ function signatures can be long. `put` ignores characters once only the last byte is free, and `send` uses that byte for the newline. An overlong line is therefore cut off but still ends properly. The digit array has three bytes per byte of `uintptr_t`, which is 24 on a 64-bit host. The largest 64-bit value needs 20 decimal digits or 16 hexadecimal ones, so both bases fit.

The address needs care, because `si_addr` is only meaningful when the kernel generated the signal. For a signal sent with `raise` or `kill`, `si_code` is zero or negative, and the same storage holds the sender's process data. I print the code and address only when `si_code` is greater than zero, and otherwise say that software sent the signal. `abort` falls into the second group, since it raises SIGABRT itself. Printing the code also helps on x86-64 Linux, where an access through a non-canonical address arrives with address 0 and code 128. Without the code, that would look like a plain null pointer.

Take a read through a null pointer at offset 0x10 on Linux. Today the handler passes on the message for that fault and nothing records the offset; a fault at 0x8000 lies below the same limit. With the variable set, the first case also writes `host fault: signal 11 code 1 address 0x10`, and the second ends in `address 0x8000`. For `raise(SIGSEGV)` the line is `host fault: signal 11 sent by software`.

For an assertion, suppose `count > 0` fails at line 42 of `queue.cpp` in `void push()`. At present only `count > 0` reaches the crash implementation. With the option on, standard error first gets `host fault: assertion at queue.cpp:42 in void push()`, and the crash message is still `count > 0`. I check `function` for null because the C library allows an assertion without a function name. In that case the line ends after the line number.

The details are written before `__rova_crash_implementation`, since that function does not return. If building the line itself faults, the existing signal mask applies, and the process ends as the handler's comment describes. A failed `write`, for example because standard error is closed, is deliberately ignored so that the crash continues. I print the signal number instead of its name: the crash message already separates the kinds of fault, and a name table would repeat that distinction.

A test should run the crash in a child process and set the variable before the first `host_fault_install` there, because an earlier call would already have fixed the setting. It should pin down the line for a small null offset, the software wording for a raised signal, and file, line and function for an assertion. With the variable unset or empty, it should check that no `host fault:` line appears. An overlong function name is also worth a case, to confirm that the output is cut at 512 bytes including the newline.

@@ -3,7 +3,9 @@
 #include <assert.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <exception>
@@ -16,6 +18,11 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 /* Faults below this address come from a null pointer plus a small offset. */
 constexpr uintptr_t kNullRegionEnd = 0x100000;
+/* Environment variable, read at the first install. Set and not empty: signals
+ * and failed assertions also write where they happened to standard error. */
+constexpr const char* kDetailsVariable = "ROVA_HOST_FAULT_DETAILS";
+/* Longest line of details, with its newline. */
+constexpr size_t kDetailLineSize = 512;
 
 struct AltStack {
     void* memory = nullptr;
@@ -31,8 +38,43 @@
 
 thread_local AltStack tl_alt_stack;
 std::atomic<bool> installed{false};
+std::atomic<bool> details_enabled{false};
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+/* One line for standard error, built without stdio or the heap: a signal
+ * handler may use neither. */
+struct DetailLine {
+    char buffer[kDetailLineSize];
+    size_t length = 0;
+
+    /* The last byte is kept for the newline; what does not fit is cut off. */
+    void put(char character) {
+        if(length < sizeof(buffer) - 1) buffer[length++] = character;
+    }
+
+    void text(const char* string) {
+        while(*string) put(*string++);
+    }
+
+    /* Base 10 or 16. */
+    void number(uintptr_t value, unsigned int base) {
+        char digits[3 * sizeof(value)];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while(value != 0);
+        while(count > 0) put(digits[--count]);
+    }
+
+    /* Once, at the end. A failed write must not stop the crash. */
+    void send() {
+        buffer[length++] = '\n';
+        ssize_t written = write(STDERR_FILENO, buffer, length);
+        (void)written;
+    }
+};
 
 const char* signal_message(int signal_number, const siginfo_t* info) {
     switch(signal_number) {
@@ -49,9 +91,26 @@
     }
 }
 
+void write_signal_details(int signal_number, const siginfo_t* info) {
+    DetailLine out;
+    out.text("host fault: signal ");
+    out.number(static_cast<uintptr_t>(signal_number), 10);
+    if(info->si_code > 0) {
+        out.text(" code ");
+        out.number(static_cast<uintptr_t>(info->si_code), 10);
+        out.text(" address 0x");
+        out.number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else {
+        /* From raise(), abort() or kill(): there is no fault address. */
+        out.text(" sent by software");
+    }
+    out.send();
+}
+
 /* Every fault signal is blocked while this runs: a fault inside the crash
  * report ends the process instead of looping. */
 void fault_signal_handler(int signal_number, siginfo_t* info, void*) {
+    if(details_enabled && info) write_signal_details(signal_number, info);
     __rova_crash_implementation(signal_message(signal_number, info));
 }
 
@@ -87,6 +146,9 @@
     host_fault_install_thread_stack();
     if(installed.exchange(true)) return;
 
+    const char* details = getenv(kDetailsVariable);
+    details_enabled = details && *details;
+
     struct sigaction action = {};
     action.sa_sigaction = fault_signal_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -104,9 +166,18 @@
 
 /* The C library's assertion failure: the expression text is the crash message. */
 void __assert_fail(const char* assertion, const char* file, unsigned int line, const char* function) noexcept {
-    (void)file;
-    (void)line;
-    (void)function;
+    if(details_enabled) {
+        DetailLine out;
+        out.text("host fault: assertion at ");
+        out.text(file);
+        out.text(":");
+        out.number(line, 10);
+        if(function) {
+            out.text(" in ");
+            out.text(function);
+        }
+        out.send();
+    }
     __rova_crash_implementation(assertion);
 }
 
